The player can only enter full screen when the album was exported for it, and nobody can change that while the album is open. A full screen album covers the display, borderless and on top of other windows, so a reader who wants to glance at another program has to close the player. A reader whose album opens maximized cannot get rid of the frame. Let F11 switch between full screen and the maximized window, and let Escape leave full screen. The window should stay on the monitor it is on, and albums should open as they do today.

Full screen is decided once. `OpenAlbum` copies the album's setting into `m_fullScreen` and, when it is true, gives the window the frameless and stay-on-top flags. `ShowAsAlbumAsks` then sets the geometry and calls either `showFullScreen` or `showMaximized`. The key branch in `eventFilter` offers each key press to `HandleKey` and nothing else, and `HandleKey` is about turning pages. The reader therefore has no key that changes what the album chose.

The full screen case is the uncomfortable one. `Qt::WindowStaysOnTopHint` keeps the player above ordinary windows and `Qt::FramelessWindowHint` takes away the title bar, so the usual handles for moving or shrinking it are gone. F11 is the customary key for this switch, and Escape is the customary way out. I make Escape act only while the window is full screen; otherwise it goes on to `HandleKey` exactly as it does now.

The switch has to change two things together: the window flags and the window state. If I only called `showMaximized`, a full screen album would become a borderless maximized window that still sits on top of everything. So I put the choice of flags in `PlayerWindowFlags` and the geometry plus the show call in `ShowOnScreen`. `OpenAlbum` and `ShowAsAlbumAsks` use the same helpers, which means that opening and switching cannot drift apart.

For the windowed side, `PlayerWindowFlags` returns plain `Qt::Window`. Masking the two hints out of the current flags looks tempting, but Qt treats a frameless window as customized and does not add the title bar and button hints by itself. Removing the frameless bit afterwards could leave a window without its normal buttons. With only `Qt::Window`, Qt fills in the default decoration.

The order inside `ToggleFullScreen` matters. The comment in `OpenAlbum` already says that changing the flags hides a visible window, so the toggle must show it again afterwards, and `ShowOnScreen` does that. The current state and the screen are read before the flags change, while the window is still in place. I finish with `activateWindow`, because a window that has just been hidden and shown again may not get the keyboard back on each platform, and the next F11 has to reach it.

`ShowAsAlbumAsks` uses the primary screen, which is right for the first show and stays so. For the switch it would be wrong: a player that the reader has moved to a second monitor would jump back to the first. I look up the screen under the centre of the window with `QGuiApplication::screenAt` and fall back to the primary screen when the centre lies on none. If there is no screen at all, `ShowOnScreen` skips the geometry, as the present null check does.

Take an album that asks for full screen on a 1920 by 1080 monitor whose available area is 1920 by 1040. Today F11 goes to `HandleKey`, which is probably not interested in it, and the window keeps its frameless flags and its 1920 by 1080 geometry. With the new lines, `isFullScreen` is true, so the target is the windowed form: the flags become `Qt::Window`, the geometry becomes the 1920 by 1040 area and `showMaximized` runs. A second F11 takes it back to 1920 by 1080 with both hints set. For an album that opens maximized, Escape still reaches `HandleKey`, while F11 makes the window full screen.

A held key needs care. Auto-repeat would send a stream of F11 presses and the window would flicker between the two forms, so repeated presses are swallowed without switching. Escape needs no such check, since after the first press the window is no longer full screen. One limit I accept is that leaving full screen always gives the maximized window, even if the reader had sized the window by hand before. Remembering that size would need state in the class, and maximized is how the player opens a windowed album anyway.

I leave `m_fullScreen` alone during the switch. It records what the album asked for, and callers can read it through `FullScreenAlbum`, so it should not begin to mean the current state. I also keep the new keys out of `HandleKey`, whose callers rely on its answer to mean that a page key was taken. Because the window is now shown more than once, the background music must not restart on a later show; `TAlbumMusic::Start` is documented to ignore later calls, so this should hold.

A test should send F11 to a shown window and check `isFullScreen`, the frameless and stay-on-top flags and the return to maximized after a second press. It should check that an auto-repeated F11 changes nothing, that Escape leaves full screen, and that Escape on a maximized window leaves it maximized. It should also pin that `FullScreenAlbum` gives the same answer before and after a switch. Switching in the middle of a page-turn animation still has to be tried by hand, because the resize then arrives while the flipper is probably drawing.

@@ -2,9 +2,10 @@
  * Builds the player window around one album manager and turns menu choices and page keys into
  * flips. The constructor connects the book view and the helper objects to the manager, then adds
  * the control panel and the popup menu. OpenAlbum must run before ShowAsAlbumAsks, because it
- * reads from the album whether full screen is wanted. Menu items and keys meet in Flip, which
- * shows errors to the user. The manager is given plain pointers to views and helpers, so the
- * destructor takes everything apart in a fixed order.
+ * reads from the album whether full screen is wanted. F11 later switches between full screen and
+ * maximized, and Escape leaves full screen. Menu items and page keys meet in Flip, which shows
+ * errors to the user. The manager is given plain pointers to views and helpers, so the destructor
+ * takes everything apart in a fixed order.
  */
 #include "player/player_window.h"
 
@@ -34,6 +35,45 @@
 #include <QTimer>
 
 namespace folivo::player {
+
+namespace {
+
+// Full screen is borderless and on top. Plain Qt::Window lets Qt add the usual title bar and
+// buttons.
+Qt::WindowFlags PlayerWindowFlags(bool fullScreen) {
+    if (fullScreen) {
+        return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    }
+    return Qt::Window;
+}
+
+// Shows the window full screen or maximized on screen, which may be nullptr.
+void ShowOnScreen(QWidget& window, const QScreen* screen, bool fullScreen) {
+    // The geometry is set too: without a window manager the states alone change nothing.
+    if (screen != nullptr) {
+        window.setGeometry(fullScreen ? screen->geometry() : screen->availableGeometry());
+    }
+    if (fullScreen) {
+        window.showFullScreen();
+    } else {
+        window.showMaximized();
+    }
+}
+
+// Switches a shown window between full screen and maximized, on the screen it is on.
+void ToggleFullScreen(QWidget& window) {
+    const bool fullScreen = !window.isFullScreen();
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // Hides the window; ShowOnScreen brings it back.
+    window.setWindowFlags(PlayerWindowFlags(fullScreen));
+    ShowOnScreen(window, screen, fullScreen);
+    window.activateWindow();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain()
     : m_dialogs(std::make_unique<TPlayerDialogs>(this)),
@@ -90,7 +130,7 @@
         m_control->ToggleAutoFlip();
     });
     BuildPopupMenu();
-    // Key preview: the window sees the page keys before the page views do.
+    // Key preview: the window sees the page and full screen keys before the page views do.
     qApp->installEventFilter(this);
     (new folivo::lang::TxlmController(this))->Loaded();
 }
@@ -160,7 +200,7 @@
     if (m_fullScreen) {
         // Changing the flags hides a window that is already visible, so this belongs before
         // ShowAsAlbumAsks.
-        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        setWindowFlags(PlayerWindowFlags(true));
     }
     // The album keeps seconds and the timer wants milliseconds: 4 becomes 4000.
     m_control->SetAutoFlipInterval(m_properties->AutoFlipDelay * 1000);
@@ -170,15 +210,7 @@
 }
 
 void TfrmMain::ShowAsAlbumAsks() {
-    // The geometry is set too: without a window manager the states alone change nothing.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(m_fullScreen ? screen->geometry() : screen->availableGeometry());
-    }
-    if (m_fullScreen) {
-        showFullScreen();
-    } else {
-        showMaximized();
-    }
+    ShowOnScreen(*this, QGuiApplication::primaryScreen(), m_fullScreen);
 }
 
 void TfrmMain::ShowAbout() {
@@ -207,7 +239,16 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         QApplication::activeModalWidget() == nullptr) {
-        if (HandleKey(static_cast<QKeyEvent*>(event)->key())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F11 || (key == Qt::Key_Escape && isFullScreen())) {
+            // A held key repeats; switching each time would make the window flicker.
+            if (!keyEvent->isAutoRepeat()) {
+                ToggleFullScreen(*this);
+            }
+            return true;
+        }
+        if (HandleKey(key)) {
             return true;
         }
     }
